The preview and export tests spell out the same bitmap expectations twice. The 256-entry colour table is checked by one loop in the 8-bit preview test and by an identical loop in the 8-bit file test. The three 16-bit colour masks are likewise compared in both the 16-bit preview test and the 16-bit file test. The explanation of the byte order and of the masks stands beside only one copy each. State each of these two expectations once, with its explanation, and have the four tests share it. Every value checked today must still be checked.

Two pieces of the bitmap layout are written out twice in these tests. The first is the colour table of an 8-bit bitmap: a loop over 256 entries that compares four bytes at 54 + 4 * i with the palette's blue, green and red bytes and a zero. The second is the set of colour masks of a 16-bit bitmap, read at 54, 58 and 62 and compared with 0xF800, 0x07E0 and 0x001F. In both cases one copy belongs to a preview in memory and the other to a saved file.

The copies agree today, so no test is wrong. The weakness is in reading and maintenance. The comment that explains why palette bytes 5, 4 and 3 appear in that order stands only in the preview loop, and the file loop has the same index arithmetic with no explanation. The masks have the same problem: the preview test says which bits they select, while the file test only lists three numbers. Someone who corrects or extends one copy has no hint that a second one exists.

I want two small helpers next to `expectHeaders`, which already plays this role for the header fields that the bitmaps share. `expectColourTable` takes the bitmap bytes and the palette, and `expectColourMasks` takes only the bytes. Each carries the explanation that belongs to it. Neither needs an offset parameter, because the colour data starts at 54 in every one of these bitmaps: 14 bytes of file header plus 40 bytes of info header.

That shared position deserves a comment for the masks, because the reason differs between the two kinds. In the preview the info header is 108 bytes long and the masks lie inside it, after its first 40 bytes. In the saved file the info header is the short one and the masks come after it. The place is the same but the meaning is not, so I state it in the helper and keep a short remark in the preview test, where the next check covers the 56 bytes left of the long header.

I considered going further and sharing the checks of the fields from 34 to 50 as well. Those fields are where a preview and a file differ: the previews hold zeros there, while the files hold 3780 at 38 and 42, and the 8-bit file holds 256 at 46. A reader of the file tests should see those numbers directly, so I leave them in place. The row checks stay too, because literal pixel bytes in the test are easier to follow than a general row comparison.

An example shows that the strictness is unchanged. For entry 1 the loop reads the four bytes at 58 and expects `palette[5]`, `palette[4]`, `palette[3]` and 0. The ramp palette fixture fills byte i with i * 5 + 3, so the expected bytes are 28, 23, 18 and 0, both under the present loops and under the helper. A builder that forgot to swap red and blue would give 18, 23, 28 and 0 and would fail at index 1 either way, with the index still printed. For the masks, a green mask of 0x03E0 instead of 0x07E0 fails the comparison at 58 in both forms.

One visible difference is the line that GoogleTest reports for a failure. It will lie inside the helper instead of the test body, as it already does for `expectHeaders`. Each of the four tests calls its helper once, so the name of the failing test is enough to tell a preview from a file, and I see no need for a scoped trace.

The helpers use `EXPECT_EQ`, as the present checks do, so a mismatch does not stop the rest of the test. They also do no size check of their own, which means the colour table needs 1078 bytes and the masks need 66, exactly as now; I note both in the comments. No new test case is needed, since the four existing tests exercise both helpers. What has to hold is that each of them still makes its call at the point where the inline checks stand today.

@@ -72,6 +72,24 @@
     EXPECT_EQ(u32(b, 30), compression);
 }
 
+// The 256 colours of an 8-bit bitmap, from 54 up to the rows at 1078, which b must reach. The
+// palette holds three bytes per colour in the order red, green, blue, while a bitmap entry holds
+// blue, green, red and a zero. Entry 1 therefore sits at 58 and takes palette bytes 5, 4 and 3.
+void expectColourTable(const Bytes& b, const TPalette& palette) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(slice(b, 54 + 4 * i, 4), (Bytes{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0})) << i;
+    }
+}
+
+// The masks of a 16-bit bitmap select five bits of red, six of green and five of blue. They start
+// at 14 + 40 = 54 both in a preview, whose longer info header contains them, and in a file, where
+// they follow the short one. b needs at least 66 bytes.
+void expectColourMasks(const Bytes& b) {
+    EXPECT_EQ(u32(b, 54), 0xF800u);
+    EXPECT_EQ(u32(b, 58), 0x07E0u);
+    EXPECT_EQ(u32(b, 62), 0x001Fu);
+}
+
 }  // namespace
 
 TEST(Preview8Bit, FiveByTwoHasStrideEightAndRowsBottomUp) {
@@ -89,12 +107,7 @@
     for (std::size_t at = 34; at < 54; at += 4) {
         EXPECT_EQ(u32(b, at), 0u) << at;
     }
-    for (std::size_t i = 0; i < 256; ++i) {
-        // The palette holds three bytes per colour in the order red, green, blue, while a bitmap
-        // entry holds blue, green, red and a zero. Entry 1 therefore sits at 58 and takes palette
-        // bytes 5, 4 and 3.
-        EXPECT_EQ(slice(b, 54 + 4 * i, 4), (Bytes{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0})) << i;
-    }
+    expectColourTable(b, palette);
     EXPECT_EQ(slice(b, 1078, 8), (Bytes{6, 7, 8, 9, 10, 0, 0, 0}));  // image row 1
     EXPECT_EQ(slice(b, 1086, 8), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));   // image row 0
 }
@@ -132,11 +145,8 @@
     for (std::size_t at = 34; at < 54; at += 4) {
         EXPECT_EQ(u32(b, at), 0u) << at;
     }
-    // The masks select five bits of red, six of green and five of blue. They lie inside the
-    // 108-byte header, right after its first 40 bytes.
-    EXPECT_EQ(u32(b, 54), 0xF800u);
-    EXPECT_EQ(u32(b, 58), 0x07E0u);
-    EXPECT_EQ(u32(b, 62), 0x001Fu);
+    // The masks lie inside the 108-byte header, right after its first 40 bytes.
+    expectColourMasks(b);
     // What is left of the long header after the three masks, 56 bytes, must be zero.
     for (std::size_t at = 66; at < 122; ++at) {
         EXPECT_EQ(b[at], 0) << at;
@@ -277,9 +287,7 @@
     // The number of colours is stated outright here, where the preview leaves it 0.
     EXPECT_EQ(u32(b, 46), 256u);
     EXPECT_EQ(u32(b, 50), 0u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(slice(b, 54 + 4 * i, 4), (Bytes{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0})) << i;
-    }
+    expectColourTable(b, palette);
     EXPECT_EQ(slice(b, 1078, 8), (Bytes{6, 7, 8, 9, 10, 0, 0, 0}));
     EXPECT_EQ(slice(b, 1086, 8), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
 }
@@ -298,9 +306,7 @@
     EXPECT_EQ(u32(b, 42), 3780u);
     EXPECT_EQ(u32(b, 46), 0u);
     EXPECT_EQ(u32(b, 50), 0u);
-    EXPECT_EQ(u32(b, 54), 0xF800u);
-    EXPECT_EQ(u32(b, 58), 0x07E0u);
-    EXPECT_EQ(u32(b, 62), 0x001Fu);
+    expectColourMasks(b);
     // The lower image row, bytes 7 to 12, comes first, with two bytes of padding.
     EXPECT_EQ(slice(b, 66, 8), (Bytes{7, 8, 9, 10, 11, 12, 0, 0}));
     EXPECT_EQ(slice(b, 74, 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
